The in-place pan test says that its one-shot speed types glide and rest, but its note is too short for that. It renders 40 pieces per speed type, and the glide alone takes longer than those pieces. As a result, no kernel is ever compared on an oscillator at rest.

Let both one-shot types play on until they have ended, glided and rested for pieces of each length, with "Mix" gliding and settled. The pan law and the kernel agreement should be checked all the way, and the resting value should be the one the oscillator reports.

The comment above this test promises that the kernels agree for every speed type, and it adds in brackets that the one-shots glide and rest. The loop below it runs 40 pieces for each type, whatever that type needs. The lengths repeat every ten pieces and add up to 982 samples, so a note gets 3928 samples. I have to compare that with how long a one-shot takes to come to rest.

The oscillator declares a one-shot's end at phase 0.984375 and a glide of 0.2 seconds after it. At the default sample rate of 44100 Hz the glide alone is 8820 samples, more than twice what a note gets. So neither one-shot type can reach rest in this test, however fast its run is. The promise in the comment is false today, and the resting state goes through this test unchecked.

The fixed one-shot shows it with numbers. `ToneRig` sets the speed to 0.61, which by the rule documented for `fixedRateHz` is about 40.4 Hz. Its run ends after roughly 1075 samples and it rests after roughly 9895. The present loop stops at 3928, about a third of the way through the glide.

The simplest remedy is a larger constant instead of 40, but I don't want that. The beat one-shot's run depends on the tempo and the loop length, so a constant that suits one type says nothing about the other, and it would silently become too small again if someone changed the rig's controls. Raising it for all seven types would also lengthen the looping ones for no gain. I prefer to derive the piece count from the oscillator's own figures: `oneShotEnd` divided by the rate, plus `glideSeconds`, times the sample rate.

The rate comes from `updateRate`, which is public and sets the phase only for the two synced types. I ask for it only when the type is a one-shot, so asking does not disturb the note that has just started. It does need the tempo to be known. The types run in order from 0 and the SSE2 rig is rendered for each of them, so `rigs[0]` already has the test's tempo when the first one-shot comes up at type 2.

I round in whole cycles of ten pieces, because one cycle uses each length once and alternates the gliding and settled "Mix". The count is the number of full cycles in the time to rest, plus four. For the fixed one-shot that is 10 plus 4 cycles, so 140 pieces and 13748 samples. The last cycle starts at sample 12766, well after 9895. The margin before that last cycle is always at least two cycles, which leaves room for a glide that starts at a piece boundary and for rounding in the phase. The looping types keep their 40 pieces.

Rest brings one trap. A port whose `isWritten` is false carries a meaningful value only in its first element, and an oscillator that rests may well publish its constant that way. I would have to check `renderFinished` to be sure, but the test should not depend on the answer. Reading `channelData[0][i]` directly could then pick up old glide values and compute a wrong expectation. A small `lfoAt` on the rig follows the port's own rule, just as the test already does for "Mix", and both the pan law and the comparison between kernels read through it.

Running longer is not enough if nothing proves that rest was reached, since that is exactly how the present gap stays hidden. In the last cycle I therefore assert that the oscillator reports itself finished and that each value it gives lies at `endValue()`, which is documented as the value the output rests at. I allow 0.001 there, because a glide summed in single precision might not land on the target to the bit. The comparison between the kernels stays exact.

The existing checks keep their full strength: both channels are still compared bit for bit with the pan law, and the kernels must still match in every value and in the phase. They simply cover more pieces. On a processor without AVX only the SSE2 rig runs, and the new assertions apply to it in the same way because they sit inside the kernel loop.

The cost is more samples for two of the seven types. For the beat one-shot it grows with the loop length, but each piece is only some arithmetic and comparisons, so I expect it to stay small. The later types see a larger `seconds`, which is harmless because both rigs get the same clock. The comment also has to change, so that it says how far the one-shots are played instead of merely claiming that they rest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "support/OscFixture.h"
 
@@ -82,6 +84,21 @@
             ports.speed.setFirst (0.61f);
         }
 
+        // The samples a one-shot takes from its note until it rests, at the
+        // tempo last set: the run to its end and the glide after it.
+        double samplesToRest()
+        {
+            const double seconds = Osc::oneShotEnd / tone.getOsc().updateRate() + Osc::glideSeconds;
+            return seconds * root.math->sampleRate;
+        }
+
+        // The oscillator's value for sample i of the last piece. A port that
+        // is not written holds one value for all of them, in its first element.
+        float lfoAt (int i) const
+        {
+            return ports.lfoOut.isWritten() ? ports.lfoOut.channelData[0][i] : ports.lfoOut.first();
+        }
+
         void setHost (double bpm, double ppq, double seconds)
         {
             host.bpm = bpm;
@@ -112,14 +129,16 @@
 // as they come: with every pan kernel the processor has (eight, four and one
 // lane at a time: the lengths take each path) each sample must be exactly
 // the pan law on the oscillator's value, and the kernels must agree on every
-// value and phase to the bit, for every speed type (the one-shots glide and
-// rest), gliding and settled "Mix" and pieces of every length.
+// value and phase to the bit, for every speed type, gliding and settled "Mix"
+// and pieces of every length. The one-shots play on until they have reached
+// their end, glided and then rested for one more round of the lengths.
 TEST (ToneInPlace, EveryKernelPansTheHostBufferWithThePanLawOnTheOscillatorsValues)
 {
     const TolvaneModulation::Kernel kernels[] = { TolvaneModulation::Kernel::sse2, TolvaneModulation::Kernel::avx };
     const bool hasAvx = TolvaneModulation::isAvailable (TolvaneModulation::Kernel::avx);
     ToneRig rigs[2];
     const int lengths[] = { 512, 37, 4, 3, 0, 100, 1, 256, 5, 64 };
+    const int samplesPerRound = std::accumulate (std::begin (lengths), std::end (lengths), 0);
     float input[2][512];
     double seconds = 0.0;
 
@@ -131,7 +150,16 @@
             rig.tone.noteOn (57 + type, 100, true, -1);
         }
 
-        for (int piece = 0; piece < 40; ++piece)
+        // A round of ten pieces takes each length once. A one-shot gets the
+        // rounds it needs to come to rest, some to spare, and a last one in
+        // which it must be resting.
+        const bool oneShot = type == Osc::beatOneShot || type == Osc::fixedOneShot;
+        int numPieces = 40;
+
+        if (oneShot)
+            numPieces = 10 * ((int) (rigs[0].samplesToRest() / samplesPerRound) + 4);
+
+        for (int piece = 0; piece < numPieces; ++piece)
         {
             const int length = lengths[piece % 10];
             seconds += 0.0123;
@@ -154,13 +182,22 @@
                 rig.setMix (piece, length);
                 rig.tone.render (left, right, length, kernels[k]);
 
-                const float* lfo = rig.ports.lfoOut.channelData[0];
+                if (oneShot && piece >= numPieces - 10)
+                {
+                    const Osc& osc = rig.tone.getOsc();
+                    ASSERT_TRUE (osc.isFinished()) << type << ", " << piece;
+
+                    // The glide may miss the resting value by its rounding.
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_NEAR (rig.lfoAt (i), osc.endValue(), 0.001f) << type << ", " << piece << ", " << i;
+                }
+
                 const float* mix = rig.ports.mix.smoothed.channelData[0];
 
                 for (int i = 0; i < length; ++i)
                 {
                     const float m = rig.ports.mix.smoothed.isWritten() ? mix[i] : mix[0];
-                    const float x = std::clamp (0.5f * lfo[i] + 0.5f, 0.0f, 1.0f);
+                    const float x = std::clamp (0.5f * rig.lfoAt (i) + 0.5f, 0.0f, 1.0f);
                     const float expectedLeft = ((std::sqrt (x) * sqrtTwo - 1.0f) * m + 1.0f) * input[0][i];
                     const float expectedRight = ((std::sqrt (1.0f - x) * sqrtTwo - 1.0f) * m + 1.0f) * input[1][i];
                     ASSERT_EQ (std::memcmp (&left[i], &expectedLeft, 4), 0) << type << ", " << piece << ", " << i;
@@ -172,7 +209,7 @@
                 continue;
 
             for (int i = 0; i < length; ++i)
-                ASSERT_EQ (rigs[1].ports.lfoOut.channelData[0][i], rigs[0].ports.lfoOut.channelData[0][i]) << type << ", " << piece << ", " << i;
+                ASSERT_EQ (rigs[1].lfoAt (i), rigs[0].lfoAt (i)) << type << ", " << piece << ", " << i;
 
             // The phase carries every step of the piece, the synced start included.
             const double phaseByEight = rigs[1].tone.getOsc().getPhase();
